Some mistaken control requests are carried out as if they were correct, or refused with a misleading reason. Deleting a fault under an unknown endpoint name answers 200, and a misspelt parameter name there clears every fault. A journal request with an unreadable "after" or a misspelt parameter returns the whole journal. A fault posted without a string "endpoint" is called an unknown endpoint, and an array body is refused with a text saying that no error occurred. Each of these should get a 400 that states the actual mistake and should change nothing, so that a faulty test fails where the fault lies.

The control API exists for tests, so its most useful property is that a mistake in a test shows up at the request that contains it. Several handlers do not have that property today. They turn bad input into a default value or a no-op and answer 200, and the test then fails later, in a place that has nothing to do with the mistake.

The worst case is DELETE on "/__control/fault". The handler asks only whether a parameter called "endpoint" is present. If it is, the value goes straight to faults_.Clear without being checked against the known endpoints. If it is not, the handler calls faults_.ClearAll. A fault's count defaults to -1, which means that it applies until it is cleared, so a clear that silently misses leaves the endpoint faulty for the rest of the test.

Two example requests show both failures. With "?endpoint=Nope", where Nope is not an endpoint, the present code calls Clear("Nope") and replies 200 with the fault table, although no known endpoint was cleared. With "?endpont=Nope", has_param("endpoint") is false, so every fault is dropped and the reply is again 200. After the change, the first request gets a 400 with the reason unknown endpoint "Nope", and the second gets a 400 with the reason unknown parameter "endpont", expected "endpoint". Neither of them touches the table.

The journal route has the same weakness. toLongLong returns 0 when it fails, and the present comment even says that a non-numeric value reads the same as EntriesAfter(0). Entries are numbered from 1, so "?after=12abc" returns the entire journal. A test that meant to look only at recent requests would then also match old ones, and it could pass for the wrong reason. Under the new code this request gets a 400 saying that "after" must be a 64-bit whole number, not "12abc".

The last two cases are already refused, but with a reason that misleads. In the POST handler for a fault, json.value("endpoint").toString() gives an empty string when the member is missing or is, for example, a number, so the caller reads unknown endpoint "" and looks for a wrong name instead of a missing or mistyped member. In ParseObject, an array parses successfully, so errorString() has no error to describe and reports that no error occurred. The body "[]" is therefore refused with a text that contradicts itself.

I put the checks into small helpers in the anonymous namespace that follow the shape of ParseObject: they refuse the request and return false, and the handler simply returns. CheckEndpoint takes over the existing refusal from the POST handler with its text unchanged, and the DELETE handler uses it too. That way, a name can be cleared exactly when it can be set through this API, and "*" stays valid in both places because IsKnownEndpoint accepts it.

I considered making Clear itself report whether an entry existed and refusing when it did not. That would be wrong for tests, because clearing a known endpoint that has no fault at the moment is a reasonable thing to do in a cleanup step, and it has to stay a 200. It would also change FaultTable, which belongs to the common emulator code and not to this API. Checking the name at the route is narrower and catches the actual mistake.

For misspelt parameter names, CheckParams walks request.params and refuses the first name that is not the one the route reads. I apply it only to the two routes that read a parameter, since those are the ones where a missing parameter has a broad meaning: clear everything, or return everything. The cost is that a caller who adds some unrelated parameter to these routes now gets a 400. I think that probably no test does so, but a search through the tests for both paths is worth doing.

The order of the checks matters in the DELETE handler. CheckParams runs first and CheckEndpoint runs before Clear, so a refused request never reaches the fault table. In the POST handler, the type check comes before the name check, and both still come before Fault::FromJson, so a bad endpoint remains the reason given even when other fields are bad as well.

Some edge cases need a decision. An absent "after" still means 0, as a first read of the journal needs. An empty value, as in "?after=", is refused, because toLongLong fails on it and the caller evidently meant to send a number. A number too large for qint64 is refused for the same reason, which is why the message mentions 64 bits. A negative number parses, so it is passed on to EntriesAfter as it is today; it is harmless and I see no reason to forbid it. An empty "endpoint" parameter is refused as unknown, since an empty name is probably not in the endpoint list.

For the array body, I keep the prefix "the body must be a JSON object: " and replace only what follows it with "it is an array". Text that does not parse still gets the parser's own errorString(), which is the useful detail in that case. The status is 400 in both cases, so a test that looks only at the status notices no difference.

A test should set a fault on a known endpoint, send the two faulty DELETE requests, and check for a 400 each time and for an unchanged table from GET "/__control/faults". It should also confirm that a DELETE with the correct name clears that entry, that one without parameters clears all of them, and that clearing a known endpoint twice gives 200 both times. For the journal, "12abc", an empty value and a misspelt parameter should give 400, while no parameter and a plain number should give 200. For the two misleading refusals, the test should pin the new reason for a missing "endpoint", for a numeric one and for the body "[]".

@@ -30,17 +30,57 @@
   // An array is refused here along with text that does not parse, so no handler ever touches state
   // with anything but an object.
   if (!document.isObject()) {
-    Refuse(response, QStringLiteral("the body must be a JSON object: ") + error.errorString());
+    // An array parses without an error, so errorString() would say that no error occurred.
+    QString why = error.errorString();
+    if (document.isArray()) why = QStringLiteral("it is an array");
+    Refuse(response, QStringLiteral("the body must be a JSON object: ") + why);
     return false;
   }
   *out = document.object();
   return true;
 }
 
+// Refuses the request and returns false when it has a parameter other than `known`. For routes
+// where leaving the parameter out widens the request, so a misspelt name must not pass as absent.
+bool CheckParams(const httplib::Request& request, httplib::Response& response, const char* known) {
+  for (const auto& param : request.params) {
+    if (param.first == known) continue;
+    Refuse(response, QStringLiteral("unknown parameter \"%1\", expected \"%2\"")
+                         .arg(QString::fromStdString(param.first), QString::fromUtf8(known)));
+    return false;
+  }
+  return true;
+}
+
+// Reads the "after" parameter, 0 when it is missing; refuses the request and returns false when
+// its value is not a number.
+bool ParseAfter(const httplib::Request& request, httplib::Response& response, qint64* out) {
+  *out = 0;
+  if (!request.has_param("after")) return true;
+  QString text = QString::fromStdString(request.get_param_value("after"));
+  bool ok = false;
+  *out = text.toLongLong(&ok);
+  if (!ok) {
+    Refuse(response,
+           QStringLiteral("\"after\" must be a 64-bit whole number, not \"%1\"").arg(text));
+  }
+  return ok;
+}
+
 // "*" is accepted besides the names of the known endpoints, so a fault can also be set under that
 // name.
 bool IsKnownEndpoint(const QString& name) {
   return name == QStringLiteral("*") || FindEndpointByName(name.toStdString()) != nullptr;
+}
+
+// Refuses the request and returns false when no fault can be set under the name. Setting and
+// clearing a fault both check the name here, so they accept the same names.
+bool CheckEndpoint(const QString& name, httplib::Response& response) {
+  if (!IsKnownEndpoint(name)) {
+    Refuse(response, QStringLiteral("unknown endpoint \"%1\"").arg(name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
               [this](const httplib::Request& request, httplib::Response& response) {
                 QJsonObject json;
                 if (!ParseObject(request, response, &json)) return;
+                // toString() turns a missing or non-string value into an empty name, so that
+                // mistake is refused with its own reason first.
+                if (!json.value("endpoint").isString()) {
+                  return Refuse(response, QStringLiteral("\"endpoint\" must be given as a string"));
+                }
                 QString endpoint = json.value("endpoint").toString();
                 // The endpoint name is checked before the fault is parsed, so an unknown name is
                 // the reason given even when other fields are also bad.
-                if (!IsKnownEndpoint(endpoint)) {
-                  return Refuse(response, QStringLiteral("unknown endpoint \"%1\"").arg(endpoint));
-                }
+                if (!CheckEndpoint(endpoint, response)) return;
                 QString error;
                 auto fault = Fault::FromJson(json, &error);
                 if (!fault) return Refuse(response, error);
@@ -90,10 +133,14 @@
               });
   server.Delete("/__control/fault",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                  // With an "endpoint" parameter only that entry is cleared, and the name is not
-                  // checked against the known endpoints. Without one, every fault is cleared.
+                  // With an "endpoint" parameter only that entry is cleared, and the name must be
+                  // one that a fault can be set under. Without any parameter, every fault is
+                  // cleared. A refused request clears nothing.
+                  if (!CheckParams(request, response, "endpoint")) return;
                   if (request.has_param("endpoint")) {
-                    faults_.Clear(QString::fromStdString(request.get_param_value("endpoint")));
+                    QString endpoint = QString::fromStdString(request.get_param_value("endpoint"));
+                    if (!CheckEndpoint(endpoint, response)) return;
+                    faults_.Clear(endpoint);
                   } else {
                     faults_.ClearAll();
                   }
@@ -101,12 +148,11 @@
                 });
   server.Get("/__control/journal",
              [this](const httplib::Request& request, httplib::Response& response) {
-               // A missing "after" means 0. A non-numeric value also gives 0, because toLongLong
-               // returns 0 when it fails, so both cases read the same as EntriesAfter(0).
+               // A missing "after" means 0, which returns the whole journal. A value that is not
+               // a number is refused, so it cannot pass for a request for every entry.
                qint64 after = 0;
-               if (request.has_param("after")) {
-                 after = QString::fromStdString(request.get_param_value("after")).toLongLong();
-               }
+               if (!CheckParams(request, response, "after")) return;
+               if (!ParseAfter(request, response, &after)) return;
                Reply(response, 200, QJsonObject{{"entries", journal_.EntriesAfter(after)}});
              });
   server.Post("/__control/reset", [this](const httplib::Request&, httplib::Response& response) {
